Vertex occlusion shades a vertex only when its mesh supplies a normal for it. A mesh built without normals comes back from Bake with its colours untouched, so it stays bright beside darkened neighbours. A vertex whose normal is zero gets no meaningful ray direction either.

Such vertices should be shaded according to the triangles they belong to, facing the way those triangles face. A vertex that has no usable normal and no triangle giving it a direction should keep its colour. The normals in the baked copy must stay exactly what the source mesh had, so lighting does not change.

The loop in Bake runs while i is below both positions.size() and normals.size(). For a mesh with no normal array the second bound is zero, so the body never runs and every colour leaves as it came in. The comment above the loop says as much: vertices that have no normal keep their colour. Start still replaces the mesh with a copy, so such an object pays for the bake and gets no shading from it.

A missing normal array is a legitimate state in this engine. Mesh allows every array other than the positions to be empty, and the shader then reads the normal as (0, 1, 0). Code that builds its own mesh can therefore skip normals and still draw something reasonable. Among shaded walls and floors, though, that object is the one whose corners and feet do not darken, which looks like a fault in the occlusion rather than in the mesh.

The zero normal is a close relative of the same problem. With (0, 0, 0) at index i, the present code calls glm::normalize on a zero vector, which multiplies zero by an infinite reciprocal length and yields NaN in all three components. The side vector is built from that normal, so it is NaN too, and the vertex has no valid frame to cast rays in. Whatever the ray query makes of such input, the result says nothing about the surroundings of the vertex.

The information needed to do better is already in the mesh. A triangle (a, b, c) faces where cross(b - a, c - a) points, and the renderer uses the same rule to decide which side is the front. Adding that cross product to each of the three corners gives an area-weighted direction per vertex, because the length of the cross product is twice the triangle's area. The shading then belongs to the side that is actually drawn.

I considered filling in (0, 1, 0), since that is what the shader assumes. For occlusion it would be wrong: every vertex of a vertical wall would look at the sky, and the hemisphere would ignore what stands in front of the wall. The shader's default is a harmless constant for lighting, but here the direction decides where rays go, so it has to follow the surface.

I also considered Mesh::RecalculateNormals, which uses the same weighting. It works in place, and Bake receives a const Mesh, so I would need a scratch mesh with its own positions and index lists just to read one array back. I would also depend on what it leaves for a vertex that no triangle uses, which its declaration does not say. I need to recognise that case, so a small local function that returns the raw sums, with zero meaning no direction, suits this job better.

The work splits into two steps in the anonymous namespace. FaceNormals sums the faces over every sub-mesh, so a vertex shared by two sub-meshes hears from both. SurfaceNormals starts from the mesh's own normals, brings them to the vertex count, and replaces only the entries without a direction. When every entry is usable it returns before looking at a single triangle, so an ordinary mesh pays for a copy of the array and a scan, and the loop gets the same normals as before.

For a concrete case, take a mesh with no normals and one triangle at (0, 0, 0), (0, 0, 1) and (1, 0, 0). Today the loop does nothing, and a mesh without colours comes back white at all three vertices, whatever stands next to it. With the derived directions, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three vertices cast their hemisphere upward, and a wall within the radius darkens them. If a corner joins two faces whose cross products are (0, 2, 0) and (1, 0, 0), the sum (1, 2, 0) normalises to roughly (0.447, 0.894, 0), leaning towards the larger face.

Deciding what counts as a usable normal needs a threshold, because a length that underflows is as useless as an exact zero. I compare the squared length with 1e-30, which corresponds to a length of 1e-15. That is far below any normal written on purpose, and the cross products of millimetre-sized triangles, around 1e-6, pass comfortably. Since a comparison with NaN is false, a NaN normal is also treated as missing and replaced. Derived directions are normalised in mesh space straight away, so a large object scale cannot shrink them further before the loop transforms them.

Some vertices still end up without a direction: those in no triangle, those only in degenerate triangles, and those whose faces cancel exactly. For them the loop moves on and the colour stays as it is, which keeps the old rule for the one case where nothing better can be said. Inventing a direction there would darken a vertex for no reason connected to its surface. Triangles with an index past the vertices need care as well, because Mesh only checks indices on Upload, and the bake may well run before that. FaceNormals skips such a triangle instead of reading outside the array.

The directions stay in the mesh's own space, and the existing normalToWorld matrix takes them to world space like any supplied normal. Working from world positions instead would flip the cross product under a mirrored scale and send the rays into the surface, so feeding the same transform is both less code and safer.

The copy must not inherit the derived array. If it did, a mesh that the shader has been lighting with (0, 1, 0) everywhere would suddenly be lit by its faces, and enabling occlusion would alter more than occlusion. For that reason the baked mesh takes its normals directly from _Mesh, empty or not, and the local array only serves the rays. A normal array of the wrong length is passed on as it is too, so Mesh still has the chance to report it.

A test should bake a triangle without normals next to a box collider and expect at least one colour below white, with the copy's normal array still empty. A second should give one vertex of a mesh a zero normal and expect the same colours as with the correct normal written out, provided its triangles face that way. A third should add a vertex that no triangle uses and expect its colour unchanged. Finally, a mesh with proper normals should bake to the colours it gets today, since its normals go through untouched.

@@ -2,8 +2,9 @@
  * Darkens vertex colours by how much nearby collision geometry surrounds each vertex. Start picks
  * the meshes of the scene that qualify and swaps each for the copy Bake returns. Bake turns one
  * shared set of hemisphere directions about every vertex normal, casts them as rays in world space
- * and scales the colour by the result. Since it multiplies the colours already there, baking a
- * baked mesh darkens it again.
+ * and scales the colour by the result. A vertex without a usable normal looks where the triangles
+ * around it face; that direction serves the rays only, and the copy keeps the normals of its
+ * source. Since Bake multiplies the colours already there, baking a baked mesh darkens it again.
  */
 #include "engine/render/VertexOcclusion.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 ENGINE_REGISTER_COMPONENT(engine::VertexOcclusion, "VertexOcclusion")
 
@@ -35,6 +37,62 @@
 // surface does not meet it.
 constexpr float c_StartOffset = 0.02f;
 constexpr float c_StartLift = 0.03f;
+
+// The squared length up to which a normal counts as missing: too short to be normalised safely.
+constexpr float c_MinNormalLengthSquared = 1e-30f;
+
+// False for a NaN normal too, as every comparison with NaN is false.
+bool HasDirection(const glm::vec3& _Normal)
+{
+    return glm::dot(_Normal, _Normal) > c_MinNormalLengthSquared;
+}
+
+// For each vertex the sum of cross(b - a, c - a) over its triangles, in the mesh's own space. The
+// length of that product is twice the triangle's area, so large faces weigh more. The sum is zero
+// for a vertex that no triangle uses.
+std::vector<glm::vec3> FaceNormals(const Mesh& _Mesh)
+{
+    const std::vector<glm::vec3>& positions = _Mesh.GetVertices();
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    for (int subMesh = 0; subMesh < _Mesh.GetSubMeshCount(); ++subMesh)
+    {
+        const std::vector<uint32_t>& triangles = _Mesh.GetTriangles(subMesh);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        {
+            const uint32_t a = triangles[i];
+            const uint32_t b = triangles[i + 1];
+            const uint32_t c = triangles[i + 2];
+            // A mesh checks its indices only when it is uploaded, which may not have happened yet.
+            if (std::max({a, b, c}) >= positions.size())
+                continue;
+            const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
+        }
+    }
+    return sums;
+}
+
+// One direction per vertex for the rays: the mesh's own normal where it is usable, otherwise the
+// way the triangles around the vertex face. Zero where neither gives a direction.
+std::vector<glm::vec3> SurfaceNormals(const Mesh& _Mesh)
+{
+    std::vector<glm::vec3> normals = _Mesh.GetNormals();
+    normals.resize(_Mesh.GetVertexCount(), glm::vec3(0.0f));
+    // The usual mesh has all its normals and needs no walk over its triangles.
+    if (std::all_of(normals.begin(), normals.end(), HasDirection))
+        return normals;
+
+    const std::vector<glm::vec3> faces = FaceNormals(_Mesh);
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        if (HasDirection(normals[i]))
+            continue;
+        normals[i] = HasDirection(faces[i]) ? glm::normalize(faces[i]) : glm::vec3(0.0f);
+    }
+    return normals;
+}
 } // namespace
 
 void VertexOcclusion::DeclareFields(Fields<VertexOcclusion>& _F)
@@ -67,7 +125,8 @@
 std::shared_ptr<Mesh> VertexOcclusion::Bake(const Mesh& _Mesh, const glm::mat4& _ToWorld) const
 {
     const std::vector<glm::vec3>& positions = _Mesh.GetVertices();
-    const std::vector<glm::vec3>& normals = _Mesh.GetNormals();
+    // Only for casting the rays; the copy gets the mesh's own normals below.
+    const std::vector<glm::vec3> normals = SurfaceNormals(_Mesh);
     std::vector<glm::vec4> colors = _Mesh.GetColors();
     // A mesh without colours starts out white, so the shade alone becomes its colour.
     colors.resize(positions.size(), glm::vec4(1.0f));
@@ -76,9 +135,11 @@
     const std::vector<glm::vec3> hemisphere = HemisphereDirections();
     // The radius divides the hit distance below, so it must not be zero.
     const float radius = std::max(m_Radius, 1e-3f);
-    // Vertices that have no normal keep their colour.
-    for (size_t i = 0; i < positions.size() && i < normals.size(); ++i)
+    for (size_t i = 0; i < positions.size(); ++i)
     {
+        // Vertices with neither a normal nor a triangle to take one from keep their colour.
+        if (!HasDirection(normals[i]))
+            continue;
         const glm::vec3 normal = glm::normalize(normalToWorld * normals[i]);
         // A frame about the normal for the hemisphere's directions.
         const glm::vec3 side =
@@ -110,7 +171,8 @@
     auto baked = std::make_shared<Mesh>();
     baked->SetName(_Mesh.GetName() + " (occlusion)");
     baked->SetVertices(positions);
-    baked->SetNormals(normals);
+    // The source's normals, even when absent: derived ones would change how the mesh is lit.
+    baked->SetNormals(_Mesh.GetNormals());
     baked->SetUV(_Mesh.GetUV());
     baked->SetUV2(_Mesh.GetUV2());
     baked->SetColors(std::move(colors));
